The encode and decode helpers trust the files they exchange with the outside programs. If the input file is only partly written, for instance on a full disk, the program still runs on it and its result is accepted. If the decoded samples cannot be read back, or end partway through a sample frame, decoding still reports success. Tests then compare against wrong or missing data. Such failures should give an empty encoding or a failed decoding, and the scratch files should still be cleaned up. The WAV input should also be correct on any host byte order.

Both helpers follow the same pattern: write an input file, run a program on it, read the output file. At present only the middle step is checked. EncodeWithLame looks at the result of std::system, and DecodeWithLibmpg123 looks at pclose and at whether fscanf finds three numbers. The steps on either side, where the data enters and leaves the scratch files, cannot report a failure at all.

The cause lies in the signatures. WriteWav returns void and never looks at the state of its stream, so an ofstream that failed to open or ran out of space goes unnoticed. The decoder's own ofstream is closed at the end of an inner scope, and nobody asks whether that worked. ReadFile returns a vector and documents that a file that cannot be opened reads as empty, so its caller cannot tell a missing file from an empty one.

The decoding side shows the effect most clearly. Suppose the reference program prints 2, 44100 and some sample count, exits with 0, and its .f32 file cannot be opened. Today ok is true, channels becomes 2, rate becomes 44100, interleaved is resized to 0, and the function returns true. The tests assert that result and then measure over the length of their own decoding, so they read past the end of an empty vector. With the new code ReadFile returns false, the function returns false, and the test stops at its assertion.

A truncated output file is the second case. Take stereo output of 4100 bytes. Today that becomes 1025 floats, which is 512 frames and one stray left sample, and the call succeeds. At 4098 bytes the last two bytes are dropped and 1024 floats are accepted. A stereo frame is 8 bytes, and 4100 leaves a remainder of 4 while 4098 leaves 2, so both sizes now mean failure. The old comment about dropping a partial float goes away along with that behaviour.

On the encoding side, a WAV cut short by a full disk still goes to lame today. If lame tolerates the short data and exits with 0, which I consider probable for at least some truncations, the caller gets a stream that is shorter than the requested signal. The header already promises an empty vector when lame fails, so an empty vector is also the natural answer when lame's input cannot be written. Callers need no new way to detect it.

So I want one WriteFile and one ReadFile that both return bool and serve both helpers. WriteFile closes the stream explicitly before it checks good(), because an ofstream buffers its data and an error may surface only at the final flush. Checking straight after write() would miss exactly the full disk case for small files. The explicit close also takes over the job of the decoder's inner scope, which existed to flush the file before the command reads it.

ReadFile opens the file at its end, takes the size from tellg, and reads that many bytes in a single call. A short read sets the stream's fail state, so good() covers it. A file of size 0 still reads successfully as an empty vector. That matters because a reference program that succeeds and writes no samples is accepted today, and I have no reason to reject it. The iterator-based reading disappears, and with it the need for the iterator header.

A shared WriteFile takes bytes, so the WAV has to be assembled in memory first. WavBytes does that, and it also settles the limitation that the present comment admits: u32 and u16 copy the value as it lies in memory, so the fields come out right only on a little-endian host. Shifting the bytes out one at a time costs nothing extra here and gives the same file on every host. The samples must go through u16 as well, because today they are written straight from pcm.data() and have the same problem.

For a concrete value, one second of stereo at 44100 Hz is 88200 samples, or 176400 bytes, which is 0x0002B110. A little-endian host writes the data size as 10 B1 02 00 today, and the new lambdas produce the same four bytes. A big-endian host writes 00 02 B1 10 today, which a WAV reader takes as 0x10B10200. With the shifts it also writes 10 B1 02 00. The RIFF size stays 36 plus the data size, here 176436.

The new early returns raise the question of cleanup. Both helpers now call std::remove twice at the end, which works only because control always reaches those lines. Repeating the two calls before each return would be easy to get wrong later. A small ScratchFile class takes its name from Unique and removes the file in its destructor, so every way out of the function cleans up. It cannot be copied, since two owners would remove the same path.

Removing a file that was never created is harmless: std::remove returns an error, and it is ignored today too. The returned vector is complete before the destructors run, and the decoder copies its floats into out before it leaves, so nothing depends on the files after they are gone. The naming by process id and counter stays in Unique, unchanged.

In the decoder, pclose still has to run when the scan fails, or the pipe stays open and the child is not waited for. I keep that by storing the scan result first and putting pclose on the left of the condition. The output structure is filled only once the bytes have been read and their size accepted, so a failed call leaves it untouched, as a failing program does today. The frame size uses std::max with 1, so that a reported channel count of 0 cannot cause a division by zero, and <algorithm> is included for that call.

I considered comparing the printed sample count with the file's length, which would also catch a file that ends exactly on a frame boundary. But whether samples counts frames or single values has to be checked in the reference program first, and a wrong guess would reject good decodings. The frame check needs no such assumption, because the floats are interleaved. I also leave the floats in host byte order, since the reference program runs on the same machine and probably writes them natively.

A test can pin down the write failure by pointing TMPDIR at a folder that does not exist before the first use of ScratchFolder, in a process of its own because the folder is chosen once. Encoding must then return an empty vector, and decoding must return false and leave a prefilled Reference as it was. For the normal path, the existing comparisons should hold unchanged on a little-endian host, since the WAV bytes and the command arguments are the same as before. A further check is that the scratch folder holds no files of the process after each call.

@@ -1,18 +1,19 @@
 /*
  * Produces test signals, has outside programs encode and decode them, and measures how far two
  * sets of samples differ. Both programs run as shell commands and exchange data through uniquely
- * named files in ScratchFolder, which are removed whether the command succeeded or not.
+ * named files in ScratchFolder, which are removed whether the command succeeded or not. A file
+ * that cannot be written or read back in full counts as a failure, like a failing command.
  * EncodeWithLame sends MakeSignal's samples through a WAV file. The resulting bytes can go to
  * DecodeWithLibmpg123, whose floats are in a form that Psnr and Difference accept.
  */
 #include "audio/codecs/tools/Layer3Streams.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -23,18 +24,47 @@
 
 namespace {
 
-void WriteWav(const std::string& path, const std::vector<int16_t>& pcm, uint32_t rate, uint32_t channels) {
+// False when the file cannot be opened or not all of the bytes reach it.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream f(path, std::ios::binary);
-    // Writes the value's bytes as they lie in memory, so the WAV fields come out right only on a
-    // little-endian host.
-    auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the stream's buffer, and a full disk may show up only then.
+    f.close();
+    return f.good();
+}
+
+// False when the file cannot be opened or read to its end. An empty file reads as no bytes.
+bool ReadFile(const std::string& path, std::vector<uint8_t>* bytes) {
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    if (!f) return false;
+    const std::streamoff size = f.tellg();
+    if (size < 0) return false;
+    bytes->resize(size_t(size));
+    f.seekg(0);
+    f.read(reinterpret_cast<char*>(bytes->data()), std::streamsize(size));
+    return f.good();
+}
+
+// The whole WAV file: a 44-byte header and the samples.
+std::vector<uint8_t> WavBytes(const std::vector<int16_t>& pcm, uint32_t rate, uint32_t channels) {
+    std::vector<uint8_t> wav;
+    // WAV is little-endian, so the low byte goes first whatever the host's own order is.
+    auto u16 = [&](uint16_t v) {
+        wav.push_back(uint8_t(v & 0xff));
+        wav.push_back(uint8_t(v >> 8));
+    };
+    auto u32 = [&](uint32_t v) {
+        u16(uint16_t(v & 0xffff));
+        u16(uint16_t(v >> 16));
+    };
+    auto tag = [&](const char* text) { wav.insert(wav.end(), text, text + std::strlen(text)); };
     const uint32_t bytes = uint32_t(pcm.size() * 2);
-    f.write("RIFF", 4);
+    wav.reserve(44 + size_t(bytes));
+    tag("RIFF");
     // The RIFF size leaves out its own first 8 bytes: 44 header bytes less 8 is 36, plus the
     // samples.
     u32(36 + bytes);
-    f.write("WAVEfmt ", 8);
+    tag("WAVEfmt ");
     u32(16);
     u16(1);
     u16(uint16_t(channels));
@@ -42,15 +72,10 @@
     u32(rate * channels * 2);
     u16(uint16_t(channels * 2));
     u16(16);
-    f.write("data", 4);
+    tag("data");
     u32(bytes);
-    f.write(reinterpret_cast<const char*>(pcm.data()), bytes);
-}
-
-// A file that cannot be opened reads as an empty vector.
-std::vector<uint8_t> ReadFile(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+    for (const int16_t sample : pcm) u16(uint16_t(sample));
+    return wav;
 }
 
 std::string Unique(const char* stem, const char* extension) {
@@ -61,6 +86,21 @@
     name << ScratchFolder() << "/" << stem << "-" << getpid() << "-" << counter++ << extension;
     return name.str();
 }
+
+// Owns one uniquely named path and removes the file there when the scope is left, by whichever
+// return. The file need not exist: a program that fails may never have created it.
+class ScratchFile {
+public:
+    ScratchFile(const char* stem, const char* extension) : path_(Unique(stem, extension)) {}
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
 
 } // namespace
 
@@ -136,55 +176,51 @@
 }
 
 std::vector<uint8_t> EncodeWithLame(const Encoding& e) {
-    const std::string wav = Unique("signal", ".wav");
-    const std::string mp3 = Unique("stream", ".mp3");
-    WriteWav(wav, MakeSignal(e.signal, e.rate, e.channels, e.seconds), e.rate, e.channels);
+    const ScratchFile wav("signal", ".wav");
+    const ScratchFile mp3("stream", ".mp3");
+    const std::vector<int16_t> pcm = MakeSignal(e.signal, e.rate, e.channels, e.seconds);
+    // lame might accept a WAV file that was cut short, so it does not get to see one.
+    if (!WriteFile(wav.Path(), WavBytes(pcm, e.rate, e.channels))) return {};
     std::ostringstream command;
     char rate[32];
     // lame takes the rate in kHz, and %g drops trailing zeros: 44100 becomes 44.1 and 48000
     // becomes 48.
     std::snprintf(rate, sizeof rate, "%g", e.rate / 1000.0);
     // The options stay unquoted so that the shell splits them into separate arguments.
-    command << TM_LAME_PATH << " --quiet -t --resample " << rate << " " << e.options << " " << wav << " "
-            << mp3;
-    const int r = std::system(command.str().c_str());
+    command << TM_LAME_PATH << " --quiet -t --resample " << rate << " " << e.options << " "
+            << wav.Path() << " " << mp3.Path();
+    if (std::system(command.str().c_str()) != 0) return {};
     std::vector<uint8_t> bytes;
-    if (r == 0) bytes = ReadFile(mp3);
-    std::remove(wav.c_str());
-    std::remove(mp3.c_str());
+    if (!ReadFile(mp3.Path(), &bytes)) return {};
     return bytes;
 }
 
 bool DecodeWithLibmpg123(const std::vector<uint8_t>& stream, Reference* out) {
-    const std::string mp3 = Unique("ref", ".mp3");
-    const std::string f32 = Unique("ref", ".f32");
-    {
-        // The inner scope closes the file, which flushes it before the command reads it.
-        std::ofstream f(mp3, std::ios::binary);
-        f.write(reinterpret_cast<const char*>(stream.data()), std::streamsize(stream.size()));
-    }
-    const std::string command = std::string(TM_MPG123REF_COMMAND) + " " + mp3 + " " + f32;
+    const ScratchFile mp3("ref", ".mp3");
+    const ScratchFile f32("ref", ".f32");
+    if (!WriteFile(mp3.Path(), stream)) return false;
+    const std::string command =
+        std::string(TM_MPG123REF_COMMAND) + " " + mp3.Path() + " " + f32.Path();
     std::FILE* p = popen(command.c_str(), "r");
-    bool ok = false;
-    if (p) {
-        unsigned channels = 0, rate = 0;
-        unsigned long samples = 0;
-        ok = std::fscanf(p, "%u %u %lu", &channels, &rate, &samples) == 3;
-        // pclose stands first so that it runs even when the scan failed; the other order would
-        // leave the pipe open and the child not waited for.
-        ok = pclose(p) == 0 && ok;
-        if (ok) {
-            out->channels = channels;
-            out->rate = rate;
-            const std::vector<uint8_t> bytes = ReadFile(f32);
-            // The count comes from the file's size, and a trailing partial float is dropped.
-            out->interleaved.resize(bytes.size() / sizeof(float));
-            std::memcpy(out->interleaved.data(), bytes.data(), out->interleaved.size() * sizeof(float));
-        }
-    }
-    std::remove(mp3.c_str());
-    std::remove(f32.c_str());
-    return ok;
+    if (!p) return false;
+    unsigned channels = 0, rate = 0;
+    unsigned long samples = 0;
+    const bool scanned = std::fscanf(p, "%u %u %lu", &channels, &rate, &samples) == 3;
+    // pclose stands first so that it runs even when the scan failed; the other order would
+    // leave the pipe open and the child not waited for.
+    if (pclose(p) != 0 || !scanned) return false;
+    std::vector<uint8_t> bytes;
+    if (!ReadFile(f32.Path(), &bytes)) return false;
+    // A frame is one float per channel. A file that ends inside a frame was cut short.
+    const size_t frame = sizeof(float) * std::max(1u, channels);
+    if (bytes.size() % frame != 0) return false;
+    // Nothing is stored before this point, so a failure leaves *out as it was.
+    out->channels = channels;
+    out->rate = rate;
+    // The count comes from the file's size.
+    out->interleaved.resize(bytes.size() / sizeof(float));
+    std::memcpy(out->interleaved.data(), bytes.data(), bytes.size());
+    return true;
 }
 
 double Psnr(const float* a, const float* b, size_t count) {
